The ArrayPanel tests miss several changes to a stack that already has children. A child is hidden and shown again without any position being read in between, so a panel that closes the gap and reopens it would pass. Changing the padding, or the spacing through its setter, is not checked on a filled automatic panel. With automatic layout off, hiding, removing and a new spacing are not covered, nor is the place of a child that is added again. Please check child positions and panel height in these cases, keeping every existing check.

The weakest spot is the hide and show pair in the automatic layout test. The comment there says that both calls lay out again without moving anything, but the two calls follow each other directly and `removeChild(second)` comes next. No position is read while `second` is hidden, and none is read after it is shown. The statement in the comment is therefore not tested at all.

A concrete faulty panel shows the cost. Before the hiding, `second` is at 48, `third` is at 81 and the panel is 96 high. Suppose a panel drops hidden children from the stack: while `second` is hidden, `third` moves to 5 + 40 + 3 = 48 and the height falls to 63. Showing `second` restores 81 and 96, and the removal then gives 48 and 63 as expected. The present lines accept that panel. A check between `hide()` and `show()` expects 81 and 96, so it fails on 48 and 63.

The contract supports that expectation. The comment on `UpdateLayout` in the header says that every child, hidden ones included, gets its place in the stack. I check the same values after `show()` as well, because a panel could also go wrong on the second event. Both checks cover all three children, so a shift of `first` or `second` is noticed as well as a shift of `third`.

The next gap concerns the setters. In the automatic test the spacing changes through `setProperty("ElementSpacing", "10")`, and only the top of `third` is read afterwards. The header promises that `SetPadding` and `SetElementSpacing` lay out again when automatic, so I want both called while children are present. At that point the panel holds children of 40 and 10 pixels with padding 5 and spacing 10. Padding 2 puts `first` at 2 and `third` at 2 + 40 + 10 = 52, and makes the panel 52 + 10 + 2 = 64 high. The padding also applies at the sides, so `first` has to become 96 pixels wide.

Spacing 4 then moves `third` to 46 and reduces the height to 58. The nested panel that follows expects a width of 90, which depends on a padding of 5, so I have to restore that padding. I make the restoration a check of its own: the tops become 5 and 49, and the height becomes 64. The spacing can stay at 4, because the nested part compares against `innerTop` and `before`, which it reads after this point.

In the manual layout test, the panel gets a new padding, another child and a new child height while the automatic layout is off, and `UpdateLayout` applies them. Hiding, removal and spacing are separate ways to trigger a layout, and each of them could ignore the flag. I continue after the existing height check, where the padding is 6 and the two children of 30 and 10 pixels are stacked without spacing. Setting the spacing earlier would force me to change the existing sum `6 + 30 + 10 + 6`, and I prefer to leave that check exactly as it is.

With the flag off again, spacing 4 and a hidden second child must leave the tops at 6 and 36 and the height at 52. `UpdateLayout` then gives 6, 40 and 56. Removing the first child must not move the other one from 40 or change the height of 56 until the next `UpdateLayout`, which gives 6 and 22. That sequence also shows that an explicit layout works while the flag is off. For this I need a pointer to the second child, which the test currently creates inside the `addChild` call. The removed child has no parent at the end, so the test must destroy it.

The last gap is in the test about leaving children. After `leaving` is added again and resized to 30, only the total height of 50 is read. That sum is the same in either order, so it says nothing about where the child is placed. Because the panel stacks children in the order in which they are added, I expect `staying` at 0 and `leaving` at 20. `leaving` is still hidden at this moment, so the check also confirms that a hidden child keeps its place after it returns.

These cases all read several tops and one height, so I put that into a small fixture helper that takes the children with their expected tops. The alternative is to repeat single `EXPECT_EQ` lines as the tests do now, but then it is easy to leave out one child, and a failure does not say which stage it belongs to. The helper therefore takes a short text that names the stage and prints it with the index of the child. It uses `EXPECT_EQ` so that one wrong position does not hide the others.

Exact comparison is safe, because every value used here is a small whole number. The expectations follow from the header comments and from the sum that the tests already use, so the panel itself should not need any change. The one thing I rely on without a direct statement is that a removed child goes to the end when it is added again, which is probably how the toolkit orders its children.

@@ -35,6 +35,20 @@
     }
     static float Y(const CEGUI::Window* child) { return child->getPixelPosition().d_y; }
     static float Height(const CEGUI::Window* window) { return window->getPixelSize().d_height; }
+
+    struct Placed {
+        const CEGUI::Window* child;
+        float y;
+    };
+    // Checks the tops of the given children and the panel's height together. The text names the
+    // stage of the test in a failure message.
+    static void ExpectStack(const char* stage, const ArrayPanel* panel, const std::vector<Placed>& placed,
+                            float expectedHeight) {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(Y(placed[i].child), placed[i].y) << stage << ", child " << i;
+        }
+        EXPECT_EQ(Height(panel), expectedHeight) << stage;
+    }
 
     int count_ = 0;
 };
@@ -127,8 +141,12 @@
     EXPECT_EQ(Y(second), 48);
     EXPECT_EQ(Y(third), 81);
     EXPECT_EQ(Height(panel), 96);
-    second->hide();  // hiding and showing lay out again without moving anything
+    // Hiding and showing lay out again without moving anything. The positions are read in between
+    // too, so a gap that closes and opens again is noticed.
+    second->hide();
+    ExpectStack("second hidden", panel, {{first, 5}, {second, 48}, {third, 81}}, 96);
     second->show();
+    ExpectStack("second shown", panel, {{first, 5}, {second, 48}, {third, 81}}, 96);
     panel->removeChild(second);  // the gap closes at once
     EXPECT_EQ(Y(third), 48);
     EXPECT_EQ(Height(panel), 63);
@@ -136,6 +154,16 @@
     // 55.
     panel->setProperty("ElementSpacing", "10");
     EXPECT_EQ(Y(third), 55);
+    // The setters move children that are already there: 2 + 40 + 10 = 52 and 52 + 10 + 2 = 64. The
+    // padding applies at the sides as well.
+    panel->SetPadding(2);
+    ExpectStack("padding 2", panel, {{first, 2}, {third, 52}}, 64);
+    EXPECT_EQ(first->getPixelSize().d_width, 96);
+    panel->SetElementSpacing(4);
+    ExpectStack("spacing 4", panel, {{first, 2}, {third, 46}}, 58);
+    // The width of the nested panel below counts on a padding of 5.
+    panel->SetPadding(5);
+    ExpectStack("padding 5 again", panel, {{first, 5}, {third, 49}}, 64);
 
     // A nested panel grows, and the outer one follows.
     auto* inner = static_cast<ArrayPanel*>(CEGUI::WindowManager::getSingleton().createWindow("DarkNevo/ArrayPanel"));
@@ -164,7 +192,8 @@
     EXPECT_FALSE(panel->IsAutoUpdateLayoutEnabled());
 
     panel->SetPadding(6);
-    panel->addChild(MakeChild(10));
+    CEGUI::Window* added = MakeChild(10);
+    panel->addChild(added);
     child->setHeight(CEGUI::UDim(0, 30));
     EXPECT_EQ(Y(child), 0);
     EXPECT_EQ(Height(panel), 20);
@@ -176,6 +205,21 @@
     panel->UpdateLayout();
     EXPECT_EQ(Y(child), 6);
     EXPECT_EQ(Height(panel), 6 + 30 + 10 + 6);
+
+    // A new spacing, hiding and removing wait for UpdateLayout too, which works while the automatic
+    // layout is off.
+    panel->SetAutoUpdateLayoutEnabled(false);
+    panel->SetElementSpacing(4);
+    added->hide();
+    ExpectStack("spacing and hiding wait", panel, {{child, 6}, {added, 36}}, 52);
+    panel->UpdateLayout();
+    ExpectStack("spacing applied", panel, {{child, 6}, {added, 40}}, 56);
+    panel->removeChild(child);
+    ExpectStack("removal waits", panel, {{added, 40}}, 56);
+    panel->UpdateLayout();
+    ExpectStack("removal applied", panel, {{added, 6}}, 22);
+    // It has no parent any more that would destroy it.
+    CEGUI::WindowManager::getSingleton().destroyWindow(child);
 }
 
 TEST_F(ArrayPanelTest, OffersPaddingAndSpacingAsProperties) {
@@ -234,6 +278,8 @@
     // Added again, it is followed once more.
     panel->addChild(leaving);
     leaving->setHeight(CEGUI::UDim(0, 30));
+    // It comes back at the end of the stack, and being hidden does not cost it its place.
+    ExpectStack("added again", panel, {{staying, 0}, {leaving, 20}}, 50);
     // 20 for the child that stayed and 30 for the one that came back.
     EXPECT_EQ(Height(panel), 50);
 
